BM_LutPrepare can report a normal time for work that did not happen. If the table file is not fully written, cannot be read back, or does not give an ascending table with every row that was generated, the benchmark still finishes as if all were well, and the figure is compared with good ones. It should stop with an error in these cases and say which step went wrong. Where Qt knows the reason for a failed directory or file operation, the message should include it. The preparation being measured must stay the same.

BM_LutPrepare writes a table file into a temporary directory and then measures reading it, parsing it, checking its order and building the bucket index. Only the two open calls are guarded at present. The result of out.write is dropped, the bytes from file.readAll are taken as they come, and the outcome of table.Read and table.Ascending only decides whether BuildFastIndex runs. Whatever happens there, the iteration ends normally and its time counts.

The last point matters most. TLutTable::Read returns false with the rows emptied when a line does not read, and it sets failed in that case. The condition read && table.Ascending() is then false, the index is skipped, and DoNotOptimize receives a size of 0. The benchmark therefore prints a time for an aborted parse, which is probably shorter than the real one. A regression in the parser would look like an improvement, which is the worst way for a benchmark to be wrong.

Take a row written as "978;25", a tab and "1.5", which I expect the parser to refuse. Under the present code Read returns false with failed set to true, nothing is indexed, and a time in milliseconds appears as usual. Under the new code TableFault sees failed first and returns "a row of the table does not read". That text goes to SkipWithError and the function returns, so no figure is left that someone could mistake for a measurement.

The second example is a full disk. Suppose only the first 40000 of the 100000 rows reach the file and the cut falls on a line end. Today the table parses, ascends and is indexed, so the benchmark reports the time for 40000 rows under the name of the full table. With the new code the short write is noticed before the loop starts. If the file shrinks later for some other reason, the row count catches it with "the table has 40000 rows instead of 100000".

Checking the return value of write is not enough on its own, because QFile may buffer data and the destructor has no way to report a failed flush. I therefore compare the returned count with the requested size and also call flush explicitly. Both failures share one message, since the remedy is the same for both. The inner block still closes the file before the loop, so the existing comment about that stays true.

On the reading side, readAll has no separate error result: it returns the bytes it obtained, which may be none. The only way to tell a read error from a short file is to ask file.error() afterwards, so I compare it with QFileDevice::NoError. Without this check an I/O error would surface as a table with no rows or with too few, which is true but points at the wrong step.

The temporary directory needs its own check. QTemporaryDir does not throw when it cannot create the directory; it reports this through isValid. Today the code goes on to build a path from the invalid object and fails at the open with "no temporary file", which hides that the directory was the problem. Testing isValid first lets the message carry the directory's own errorString. The two open failures also gain the reason from QFile, because a denied permission and a missing path call for different fixes.

Four failures share the form of a description, a colon and a Qt reason, and the directory check has the same form, so a small SkipWithReason in the anonymous namespace is worthwhile. It builds a std::string and passes c_str() to SkipWithError, because older versions of the benchmark library accept only a C string while newer ones take a std::string, and a C string suits both. Each call is followed by a return, as the present error paths already do, including those inside the loop.

For the parsed table I considered checking it once before the loop, outside the timing. That would read the file an extra time and would miss a failure in a later iteration. Pausing the timer around the check is also possible, but the library's pause and resume have a cost of their own. The check inside the loop adds a size comparison and an empty string, which is negligible next to parsing 100000 rows.

The measured work has to stay what it was, so the order check must run exactly once per iteration. TableFault calls Ascending itself, and the loop no longer does. BuildFastIndex then runs unconditionally, because every case in which it used to be skipped has already left the function. The order of the tests inside TableFault matters too: failed comes before the plain false result, since Read returns false for both an unreadable line and an empty table, and only failed separates them. The expected number of rows must match the number written, so both use the one constant FileRows rather than two literals that could drift apart.

There is no unit test around a benchmark, so the check is a run. The generated rows have X values 0,25, 1,25 and so on, which ascend, and every line has two columns, so a healthy run should pass all the checks and print a time as before. To exercise the error paths, I would temporarily spoil one generated row, repeat an X value, or point the temporary directory at an unwritable place, and confirm that each gives its own message. What still has to be checked is that the time of a healthy run stays within its usual spread.

@@ -55,6 +55,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The rows of the file that BM_LutPrepare writes and then expects to read back.
+constexpr int FileRows = 100000;
+
+// Ends the benchmark with the step that went wrong and the reason Qt gives for it.
+void SkipWithReason(benchmark::State& state, const char* step, const QString& reason)
+{
+    const std::string message = std::string(step) + ": " + reason.toStdString();
+    // A C string, as older versions of the library take nothing else.
+    state.SkipWithError(message.c_str());
+}
+
+// What keeps a table from being the one that was written; empty when nothing does. `read` and
+// `failed` are the answers of TLutTable::Read. The order check in here is the one that belongs to
+// the measured preparation, so the caller does not repeat it.
+std::string TableFault(const TLutTable& table, bool read, bool failed)
+{
+    // Read answers false for an empty table too; only `failed` tells the two apart.
+    if (failed)
+        return "a row of the table does not read";
+    if (!read)
+        return "the table has no rows";
+    if (table.X.size() != static_cast<std::size_t>(FileRows))
+        return "the table has " + std::to_string(table.X.size()) + " rows instead of " + std::to_string(FileRows);
+    if (!table.Ascending())
+        return "the X values of the table do not ascend";
+    return {};
+}
+
 } // namespace
 
 static void BM_LutEvaluate(benchmark::State& state)
@@ -76,35 +104,54 @@
 static void BM_LutPrepare(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithReason(state, "cannot create a temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("table.txt"));
     {
         // The inner block closes the file at its end, so all rows are written out before the loop
         // reads them.
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("no temporary file");
+            SkipWithReason(state, "cannot create the table file", out.errorString());
             return;
         }
         std::string text;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < FileRows; ++i)
             text += std::to_string(i) + ",25\t" + std::to_string(i % 977) + ".5\r\n";
-        out.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        // The flush shows an error of bytes still buffered; closing the file would not report it.
+        if (out.write(text.data(), size) != size || !out.flush()) {
+            SkipWithReason(state, "cannot write the table file", out.errorString());
+            return;
+        }
     }
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the table");
+            SkipWithReason(state, "cannot open the table file", file.errorString());
             return;
         }
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got, also after an error.
+        if (file.error() != QFileDevice::NoError) {
+            SkipWithReason(state, "cannot read the table file", file.errorString());
+            return;
+        }
         TLutTable table;
         bool failed = false;
         // Row 978 reads "978,25", a tab, then "1.5", so both decimal signs are parsed. The view
         // points into bytes, which has to outlive this call.
         const bool read =
             table.Read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), failed);
-        if (read && table.Ascending())
-            table.BuildFastIndex();
+        // A table that is not the written one would give the time of some other work.
+        const std::string fault = TableFault(table, read, failed);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        table.BuildFastIndex();
         benchmark::DoNotOptimize(table.X.size());
     }
 }
